The drawing-to-measure tests in the frame pass without checking much of what they are about. The curve with a typed radius only has to end at some other point, so a wrong radius or a turn to the wrong side would go unnoticed. Undoing a rounded corner is judged by the track count alone. Closing a window during a typed build never looks at the document left behind. Make these cases check the real outcomes, including a cancelled radius dialog, so that a regression in drawing, undo or close fails here. Loosen no existing check.

These tests drive the real frame with keys, mouse and menu items, but several of their closing checks are weaker than the situation they set up. A test that passes on a wrong result is itself faulty, because it vouches for behaviour it has not looked at. The program needs no change here. What has to change is what the tests expect, and each new expectation has to follow from the headers' documented behaviour or from what the tests already state.

The curve is the clearest example. The user types 200 and the comment says that the result is half a circle to the left, yet the position check that follows is only that `last` differs from `end`. Suppose the tool ignored part of the typed number and used a radius of 20. The curve would then finish about 40 m from `end`, the two pointers would still differ, and the test would pass. With the new lines the distance between the two points must be within 1 m of 400, because half a circle of radius 200 ends one diameter away, so a 40 m result fails. A null `last` also satisfies the present comparison, and now it stops the test.

I check the distance and the side rather than exact coordinates. The curve probably consists of several straight tracks computed with trigonometry, so exact equality would tie the test to rounding that nobody has promised. The distance from the start is also not sensitive to small differences in angle near a half turn, which makes a 1 m tolerance comfortable. A half circle to the right would have the same diameter, so the distance alone is not enough. The comparison of `last->Pos.X` with `end->Pos.X` settles the side.

The press for the curve is made at `Pixel(0, 0)`, away from the selected end, and a comment says that the curve starts at that end all the same. A line count pins this down: `end` has one line after the first track and two once the curve goes on from it. I also assert that the entry is open after the 2 is typed, as the test already does for the track. Otherwise the remaining digits would go to whichever widget has the focus, and the failure would show up later in a confusing place. After each release the entry must be closed again.

For the rounded corner, the present check after `Undo` is that two tracks remain. Take an undo that removes the arc but leaves the corner point at (-50, 0), where the rounding may have moved it. There would still be two tracks, so the present line passes. The new lines read the selected point again after the undo and expect it at (0, 0) with two lines, and the first of those expectations fails for that faulty undo. The selected point is the right one to read, because the window's documentation says that an undo brings back the selection from when the step was made.

The dialog replacement checks the text it is given, but nothing says how often it is called. I count the calls and expect one for the first trigger. I also record the number of undo steps before rounding, so that the test can expect one more afterwards and the old index after the undo. The track count must exceed two while the corner is rounded, which shows that the arc really was put in and gives the later count of two some meaning. Comparing the whole saved text before and after the undo would be stricter, but it would also depend on the order in which objects are written, and that is a separate matter.

The cancelled dialog belongs in the same test, since the corner is back and selected at that point. The replacement returns false, so the call count rises to two while the undo index, the track count and the empty error list stay as they were. I leave the text offered on this second call unchecked, because the case is about the refusal and not about the starting value.

In the closing test, the present checks are that no child window is left and that no error was reported. Both hold even if the half-drawn track stays in the document, because the document normally goes with its last window and takes the evidence along. `SharedDocument` hands out the shared pointer, so the test can hold it across the close. Afterwards the document must have no view, no edit under way, no track and no undo step. I first assert that a gesture is under way, so that the later checks are not satisfied by a build that never began.

The held pointer is a local variable, so it is released when the test body ends, before the fixture's own members are destroyed. That order matters because a document may hold an unowned pointer to the recovery store, which probably belongs to the frame. The test now names `std::shared_ptr` and `TMapDocument` directly, so it includes `memory` and `map_document.h` itself instead of relying on the fixture's header. The existing expectations all stay in place, and the new ones stand beside them.

@@ -2,8 +2,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
+#include <memory>
 
 #include "frame_fixture.h"
+#include "map_document.h"
 #include "typed_entry.h"
 
 namespace {
@@ -20,7 +22,10 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00.25"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Release(Pixel(0, 30));
+  EXPECT_FALSE(Map->Typing());
   TTrPoint* end = Map->SelectedPoint();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->LineCount(), 1);
   EXPECT_EQ(end->Pos.X, 0.0);
   EXPECT_EQ(end->Pos.Y, 100.25);
   EXPECT_TRUE(Map->hasFocus());
@@ -29,12 +34,20 @@
   Press(Pixel(0, 0));  // anywhere: the curve starts at the selected end
   MoveTo(Pixel(-30, 60));
   QTest::keyClicks(Map, QStringLiteral("2"));
+  ASSERT_TRUE(Map->Typing());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Release(Pixel(-30, 60));
-  // Half a circle to the left, as the mouse showed.
+  EXPECT_FALSE(Map->Typing());
+  // Half a circle to the left, as the mouse showed: it goes on from the end
+  // of the track and finishes a diameter, twice the typed radius, away.
   const TTrPoint* last = Map->SelectedPoint();
+  ASSERT_NE(last, nullptr);
   EXPECT_NE(last, end);
+  EXPECT_EQ(end->LineCount(), 2);
+  EXPECT_LT(last->Pos.X, end->Pos.X);
+  EXPECT_NEAR(std::hypot(last->Pos.X - end->Pos.X, last->Pos.Y - end->Pos.Y),
+              400.0, 1.0);
   EXPECT_TRUE(Frame->lblSelection->text().startsWith("Point"));
   EXPECT_EQ(Map->Document().UndoStack()->count(), 2);
 
@@ -54,13 +67,20 @@
   Click(Frame->spbCursor);
   Select(Pixel(0, 0));
   ASSERT_EQ(Map->SelectedPoint()->LineCount(), 2);
-  Map->AskRadius = [](QString& Text) {
+  const int steps = Map->Document().UndoStack()->count();
+  int asked = 0;
+  Map->AskRadius = [&asked](QString& Text) {
+    ++asked;
     EXPECT_EQ(Text, "100");
     Text = QStringLiteral("50");
     return true;
   };
   Frame->mnuRoundCorner->trigger();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Map->Document().UndoStack()->undoText(), "Round Corner");
+  EXPECT_EQ(Map->Document().UndoStack()->count(), steps + 1);
+  EXPECT_GT(Map->Map()->Tracks.size(), 2u);  // the arc came between the two
+  ASSERT_NE(Map->SelectedPoint(), nullptr);
   // The corner point moved back along one of its lines to the arc's start.
   const TTrVector& moved = Map->SelectedPoint()->Pos;
   EXPECT_EQ(std::hypot(moved.X, moved.Y), 50.0);
@@ -68,6 +88,24 @@
   EXPECT_TRUE(Errors.empty());
   Undo();
   EXPECT_EQ(Map->Map()->Tracks.size(), 2u);
+  EXPECT_EQ(Map->Document().UndoStack()->index(), steps);
+  // The corner is back in its place, selected, and joins both tracks.
+  const TTrPoint* corner = Map->SelectedPoint();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Pos.X, 0.0);
+  EXPECT_EQ(corner->Pos.Y, 0.0);
+  EXPECT_EQ(corner->LineCount(), 2);
+
+  // A cancelled dialog rounds nothing.
+  Map->AskRadius = [&asked](QString&) {
+    ++asked;
+    return false;
+  };
+  Frame->mnuRoundCorner->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Map->Document().UndoStack()->index(), steps);
+  EXPECT_EQ(Map->Map()->Tracks.size(), 2u);
+  EXPECT_TRUE(Errors.empty());
 }
 
 // The window goes while its entry has the focus: the build is taken back and
@@ -79,9 +117,16 @@
   MoveTo(Pixel(0, 30));
   QTest::keyClicks(Map, QStringLiteral("4"));
   ASSERT_TRUE(Map->Typing());
+  ASSERT_TRUE(Map->GestureUnderway());
+  // Held here, the document outlives its window and shows what was left.
+  const std::shared_ptr<TMapDocument> document = Map->SharedDocument();
   Frame->mnuClose->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Children().isEmpty());
+  EXPECT_EQ(document->ViewCount(), 0u);
+  EXPECT_FALSE(document->Editing());
+  EXPECT_EQ(document->Map().Tracks.size(), 0u);
+  EXPECT_EQ(document->UndoStack()->count(), 0);
   EXPECT_TRUE(Errors.empty());
 }
 
